The load tests put every bad task file beside exactly one older set-aside file, so they only ever see it become tasks.json.bak.1. Nothing checks the most common situation, a first bad file in a clean folder, or what happens when several older files are already there. The tests also never open the same folder again after a bad file. Please cover these situations, including a good file and an unreadable one beside older set-aside files. The set-aside file is the user's only copy of the old tasks, so its name and bytes should be pinned down.

The parameterised load test starts by writing "an older one" to tasks.json.bak and then writes the case's content to tasks.json. That first write is unconditional, so each case in the table runs in the same surroundings: the bare name is taken and no other name is. The expected name is therefore a constant in the body, tasks.json.bak.1, and a case has no say in it.

That was a sensible way to prove that an older file is not replaced, but it fixes one point of a sequence. The store's header describes the names as "tasks.json.bak", "tasks.json.bak.1" and so on, and says the store reports the one it used. A version of the store that always appended ".1" would satisfy the parameterised test while naming the very first bad file wrongly. It would presumably also go wrong on the third bad file, when both names are taken.

The first bad file is also the ordinary case. Someone edits the file, leaves a comma too many, and starts the program in a folder that has never had anything set aside. The name reported then is how that person finds the old tasks again, so it deserves a check as much as the collision does.

I want the surroundings to be part of the case. LoadCase gets two more members: olderFiles, the names that are taken before the start, and nextName, the name that comes after them. Both have default member initialisers that reproduce today's setup, tasks.json.bak taken and tasks.json.bak.1 next. A case that lists only the five existing members keeps its meaning, and LoadCase is still an aggregate, so the existing initialisers compile as they stand.

I considered a plain count of older files, with a small function in the test that builds the name from the number. It would make the cases shorter, but the test would then contain its own copy of the naming rule, and a mistake in that copy could hide a mistake in the store. Names written out as literals are a little longer and leave nothing to compute, so a reader sees directly which names are taken and which one must follow.

Take the content {"version":1, which stops after the comma. Under the present lines it is always opened beside an existing tasks.json.bak, and the test expects tasks.json.bak.1. With olderFiles empty, the same content must be reported as tasks.json.bak, and that file must hold the same bytes. With tasks.json.bak and tasks.json.bak.1 both taken, the expected name becomes tasks.json.bak.2. A further case takes three names and expects tasks.json.bak.3.

Once there can be several older files, their contents have to differ. If each held "an older one", a store that shuffled them along, moving one into the place of another, would pass unnoticed. So each older file contains its own name, and after Open the test reads each one back and compares it with that text. The name is also streamed into the failure message, so a failing comparison says which file was touched.

For a file that loads, nextName has a second use: it is the name that must still be free. Today the else branch checks that tasks.json.bak.1 does not exist, and with the default value it goes on checking exactly that. In a clean folder, the interesting name is tasks.json.bak itself. A good file with version 6 and an empty task list should load there, be written back with version 6 and [], and leave that name unused. I add the same content beside two older files, where tasks.json.bak.2 must stay free.

These cases go into an instantiation of their own, SetAsideNames, rather than at the end of the existing one. The existing table varies the content of the file in fixed surroundings. The new one varies the surroundings and uses only two contents. Keeping them apart lets each have a comment that is true of all its cases, and the shared test body means that no check is written twice.

The table always prepares the older files by hand, so it does not show that the store gets there by itself. A separate test therefore writes a bad file, opens the store, closes it, and repeats this in the same folder until three names are used. Each bad file has different text. After each Close, tasks.json must be a fresh file with version 1 and null, and at the end all three set-aside files must still have their own bytes, which also shows that later starts and writes leave them alone.

The other half of a restart is that the store recovers. After setting a file aside, it starts empty, the user adds a task, and the next start should load that task and report no set-aside name. I check this by calling Upsert with a task named "new", closing, and opening again. The second start must find one task with that name, leave tasks.json.bak.1 unused, and keep the bad bytes in tasks.json.bak. If setAsideName merely reported that such a file exists, instead of what this start did, this test would catch it. The first store is closed and goes out of scope before the second opens, so two stores never share the folder.

The test for an unreadable file, where a folder sits under the name tasks.json, currently ends by checking that no tasks.json.bak appears. I keep that check and continue with an older set-aside file in place. Open must fail again, the folder must stay, the older file must keep its text, and tasks.json.bak.1 must not appear. Then I remove the folder and open once more. Without a task file the store starts empty, and it should report nothing set aside even though tasks.json.bak exists.

Some neighbouring situations stay out on purpose. I do not test a gap in the sequence, such as tasks.json.bak.1 taken while the bare name is free, because the header gives the order of the names but does not say whether a gap is filled. I also do not test a folder or a link occupying one of the set-aside names. The store probably handles these in some definite way, but I would be guessing at the expected result.

Nothing in the store needs to change for this, and the checks that exist today stay in force. The file only needs the standard headers for strings and vectors, which I include directly because the new members and loops use both. The comment above the setup has to change too, since it promises tasks.json.bak.1 for any file set aside in the test, and that will hold only for cases that use the defaults.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/store.hpp"
 #include "store/store_fixture.hpp"
@@ -24,6 +26,11 @@
   // tasks were good.
   size_t tasks;
   std::string writtenBack;  // the file after Close
+  // The set-aside names that are taken before the start, by files of earlier starts.
+  std::vector<std::string> olderFiles = {"tasks.json.bak"};
+  // The name that follows them: a file moved aside gets it, and beside a file that loads it
+  // stays free.
+  std::string nextName = "tasks.json.bak.1";
 };
 
 class StoreLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -31,24 +38,27 @@
 TEST_P(StoreLoad, LoadsOrSetsAsideAndWritesBack) {
   const LoadCase& c = GetParam();
   TempDir dir;
-  // Takes the bare name beforehand, so a file set aside in this test must become tasks.json.bak.1.
-  spit(dir / "tasks.json.bak", "an older one");
+  // Takes the case's names beforehand, so a file set aside in this test must become c.nextName.
+  // Each older file holds its own name, which shows if one is moved into another's place.
+  for (const std::string& name : c.olderFiles) spit(dir / name, "an older one: " + name);
   spit(dir / "tasks.json", c.content);
 
   auto s = Store::Open(dir.path());
   ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_EQ((*s)->List().size(), c.tasks);
-  // The older set-aside file is never replaced: the new one takes the next name.
-  EXPECT_EQ(slurp(dir / "tasks.json.bak"), "an older one");
+  // The older set-aside files are never replaced: the new one takes the next name.
+  for (const std::string& name : c.olderFiles) {
+    EXPECT_EQ(slurp(dir / name), "an older one: " + name) << name;
+  }
   // The bad file is renamed, not copied: its bytes are unchanged under the new name, and
   // tasks.json is missing until the store's first write.
   if (c.movedAside) {
-    EXPECT_EQ((*s)->setAsideName(), "tasks.json.bak.1");
-    EXPECT_EQ(slurp(dir / "tasks.json.bak.1"), c.content);
+    EXPECT_EQ((*s)->setAsideName(), c.nextName);
+    EXPECT_EQ(slurp(dir / c.nextName), c.content);
     EXPECT_FALSE(exists(dir / "tasks.json"));
   } else {
     EXPECT_EQ((*s)->setAsideName(), "");
-    EXPECT_FALSE(exists(dir / "tasks.json.bak.1"));
+    EXPECT_FALSE(exists(dir / c.nextName));
   }
   (*s)->Close();
   // Close writes without any change having been made. A loaded file keeps its version and gets []
@@ -114,6 +124,23 @@
                  fileWith("1", "[]")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bad and good content beside different older files. The bare name comes first, then
+// numbers from 1 on; a file that loads uses up no name.
+INSTANTIATE_TEST_SUITE_P(
+    SetAsideNames, StoreLoad,
+    ::testing::Values(
+        LoadCase{"badBesideNone", R"({"version":1,)", true, 0, fileWith("1", "null"), {},
+                 "tasks.json.bak"},
+        LoadCase{"badBesideTwo", R"({"version":1,)", true, 0, fileWith("1", "null"),
+                 {"tasks.json.bak", "tasks.json.bak.1"}, "tasks.json.bak.2"},
+        LoadCase{"badBesideThree", R"({"version":1,)", true, 0, fileWith("1", "null"),
+                 {"tasks.json.bak", "tasks.json.bak.1", "tasks.json.bak.2"}, "tasks.json.bak.3"},
+        LoadCase{"goodBesideNone", R"({"version":6,"tasks":[]})", false, 0, fileWith("6", "[]"),
+                 {}, "tasks.json.bak"},
+        LoadCase{"goodBesideTwo", R"({"version":6,"tasks":[]})", false, 0, fileWith("6", "[]"),
+                 {"tasks.json.bak", "tasks.json.bak.1"}, "tasks.json.bak.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // List keeps the order of the array in the file, and members a task lacks, such as the second
 // one's name, do not stop it from loading.
 TEST(StoreLoad, TakesTasksInFileOrder) {
@@ -146,6 +173,49 @@
   EXPECT_FALSE(exists(dir / "tasks.json.bak"));
 }
 
+// Here the store itself makes the older files, one bad task file per start.
+TEST(StoreLoad, BadFilesOfSeveralStartsAreAllKept) {
+  TempDir dir;
+  const std::vector<std::string> names = {"tasks.json.bak", "tasks.json.bak.1",
+                                          "tasks.json.bak.2"};
+  for (const std::string& name : names) {
+    spit(dir / "tasks.json", "bad, becomes " + name);
+    auto s = Store::Open(dir.path());
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ((*s)->setAsideName(), name);
+    (*s)->Close();
+    EXPECT_EQ(slurp(dir / "tasks.json"), fileWith("1", "null"));
+  }
+  // Read only now, after all the starts and writes that could have touched them.
+  for (const std::string& name : names) {
+    EXPECT_EQ(slurp(dir / name), "bad, becomes " + name) << name;
+  }
+}
+
+// setAsideName tells what this start did, not that a set-aside file is in the folder.
+TEST(StoreLoad, TheStartAfterASetAsideLoadsTheNewFile) {
+  TempDir dir;
+  spit(dir / "tasks.json", "tasks = none");
+  {
+    auto s = Store::Open(dir.path());
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ((*s)->setAsideName(), "tasks.json.bak");
+    model::Task task;
+    task.ID = "a";
+    task.Name = "new";
+    (*s)->Upsert(task);
+    (*s)->Close();
+  }
+  auto s = Store::Open(dir.path());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ((*s)->setAsideName(), "");
+  auto tasks = (*s)->List();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].Name, "new");
+  EXPECT_EQ(slurp(dir / "tasks.json.bak"), "tasks = none");
+  EXPECT_FALSE(exists(dir / "tasks.json.bak.1"));
+}
+
 TEST(StoreLoad, TheFirstOfTwoEqualIdentifiersCounts) {
   TempDir dir;
   // Both tasks are loaded; a repeated identifier neither fails the file nor merges the two.
@@ -176,6 +246,20 @@
   // A read error is not a decoding error: setting the entry aside would hide data that may be
   // readable later, so Open fails and moves nothing.
   EXPECT_FALSE(exists(dir / "tasks.json.bak"));
+
+  // The same beside an older set-aside file, which stays, while the next name stays free.
+  spit(dir / "tasks.json.bak", "an older one");
+  EXPECT_FALSE(Store::Open(dir.path()).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "tasks.json"));
+  EXPECT_EQ(slurp(dir / "tasks.json.bak"), "an older one");
+  EXPECT_FALSE(exists(dir / "tasks.json.bak.1"));
+
+  // With the folder gone there is no task file: the store starts empty and set nothing aside.
+  std::filesystem::remove(dir / "tasks.json");
+  auto later = Store::Open(dir.path());
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ((*later)->setAsideName(), "");
+  EXPECT_TRUE((*later)->List().empty());
 }
 
 }  // namespace
